The drive information panel's tests never plug two recorders whose capabilities come from different sources, one from its database record and the other from the drive itself. They also never give a recorder that is not shown a status of its own. A panel that mixed up the two recorders in either respect could therefore still pass. Please cover both situations, including switching between the recorders and back for the capabilities. It should also be easy to write a database record for any plugged recorder, not just for the sole one. Existing checks must stay as they are.

The panel describes one recorder at a time, so its most likely mistake is to show something that belongs to another recorder. Two things can differ between recorders that are plugged in together: where their capabilities come from, and their status. A record in the installed drive database supplies the capabilities when there is one; otherwise a recorder is asked itself. The present checks do not set up either difference between two recorders, and that is the gap I want to close.

The record test shows why the first difference is awkward to set up. It fetches the whole connected list through `DC_GetConnectedDeviceList`, takes entry 0, copies the vendor and model names into a `bdbfixture::Record` and frees the list. Its own comment says that entry 0 is the right drive because one recorder is plugged. With two recorders, a test would have to know the position of the wanted one in that list, although it already holds the ref that `Plug` returned.

The fixture this class derives from offers `Identity(ref)`, which returns what the device layer reports of a given drive, including both names. A small `RecordOf` helper can build the record from that. It is selected by ref, so it works for any plugged recorder and leaves nothing to free. The alternative is to keep the list and search it for the ref in each test, but that repeats a lookup that the fixture already provides.

For the record test, the input stays the same. With a single CD recorder, entry 0 of the list and `Identity(cd)` describe the same drive, so the record gets the same vendor and model. The test then fills in the same `cdr`, `dvdr` and `overburn` values as today. `std::free` and the list function are no longer needed there, so I can drop `<cstdlib>` and include `DeviceTypes.h`, which declares `DC_Device`, in place of `DeviceList.h`.

The new capability case plugs two recorders of the same preset, both from `CdRecorderModel()`. I choose one preset on purpose: if the panel shows different values, the cause is the database and not a difference in the hardware. This needs the two drives to report different names, or the record would match both. `Plug` should ensure that, because the fixture has a separate `PlugAsIs` for drives that are meant to look alike.

Only the second recorder gets a record, with `cdr` set to 0x3 and `overburn` set to 0x0201. The first recorder is shown without a choice, and its `DDSSupportField` should hold the text of "On String", because it was asked itself. Its CD-R speed should be something other than "N/A". I do not spell out that speed, since it depends on the preset and not on the panel.

After choosing item 1, the same field should hold the text of "Off String", the CD-R row should read "1, 2" because bits 0 and 1 stand for 1x and 2x, and the overburn row should hold the text of "Yes String". Then I go back to item 0 and expect the first recorder's rows and "On String" again. The return matters because a panel that refreshed a field in one direction only would pass a single switch. `ExpectRowsOf` compares all ten rows with the model at each step, so the few literal values only need to show that the two sources really differ.

For the status, the present test sets the model's value for `cd` and then posts `PYQ_DeviceStatusChangedNotification`. The notification does not say which recorder changed, so the panel has to look up the status of the recorder it shows. The loop and the check for status 9 both change `cd` only. A panel that took the status of whichever recorder changed last would satisfy them just as well.

The new status case makes that mistake visible. The CD recorder is shown and set to `kDriveErasing`, then the DVD recorder is set to `kDriveBurning`, with a post after each. A correct panel still shows "Drive Erasing" after the second post, while one that followed the last change would show "Drive Burning". After switching to the DVD recorder the roles are reversed: setting the CD recorder to `kDriveReady` must leave "Drive Burning" in the field.

After the switch I post the DVD recorder's status once more before reading the field. This limits the case to what the notification guarantees, namely that the panel reads the status of the shown recorder when it hears of a change. Whether choosing a recorder refreshes the status at once, without a post, is a separate question. The panel probably does so, but I prefer not to base this case on an inference.

Updating the model and then posting is a pair whose order matters, and the status test already writes it out twice. The new case needs it four more times. I put the pair into a `SetStatus` helper and move the comment about the order there, since that is where it now applies. The existing loop still covers statuses 0 to 3, and 9 is still expected to show as busy, with the same expectations as before.

None of this requires a change to the panel or the model, because both cases describe behaviour that should already hold. Both new tests use a ref for each recorder and `Choose` for the switch, so they also rely on the pop-up listing recorders in the order they were plugged. `ExpectRowsOf` checks `deviceRef()` first, and the status case checks it before reading the field, so a wrong order would fail there with a clear message and not as a confusing speed or status text.

@@ -4,9 +4,7 @@
 
 #include <QLabel>
 
-#include <cstdlib>
-
-#include "Engine/Device/DeviceList.h"
+#include "Engine/Device/DeviceTypes.h"
 #include "GUI/DriveInfo/DeviceInfoController.h"
 #include "GUI/DriveList/DeviceCallbacks.h"
 #include "GUI/Strings/GuiStrings.h"
@@ -77,6 +75,19 @@
         // A column identifier the table does not know gives an empty value.
         EXPECT_TRUE(Cell(QStringLiteral("Other"), 0).isEmpty());
     }
+    // A database record under the names the device layer reports of the plugged recorder `ref`; the
+    // test fills in the capabilities.
+    static bdbfixture::Record RecordOf(uint32_t ref) {
+        const DC_Device identity = Identity(ref);
+        return {identity.vendor, identity.model};
+    }
+    // The notification carries no status itself, so the model must be updated first; the panel
+    // then reads the new value from it.
+    static void SetStatus(DeviceListManager& m, uint32_t ref, uint16_t status) {
+        m.updateStatusStatus(ref, status);
+        platform::kit::NotificationCenter::defaultCenter().post(
+            PYQ_DeviceStatusChangedNotification);
+    }
     void Choose(int item) {
         Drives().selectItemAtIndex(item);
         // Calls the panel's handler directly, so the switch does not depend on whether a selection
@@ -125,12 +136,7 @@
 
 TEST_F(DeviceInfoPanelTest, ARecordFromTheDatabaseShowsItsOverburnAndSpeeds) {
     const uint32_t cd = Plug(CdRecorderModel(), nullptr);
-    DC_Device* list = nullptr;
-    // One recorder is plugged, so entry 0 is that drive. The list is allocated for the caller and
-    // released with free below; the record's strings have copied both names by then.
-    DC_GetConnectedDeviceList(&list);
-    bdbfixture::Record record{list[0].vendor, list[0].model};
-    std::free(list);
+    bdbfixture::Record record = RecordOf(cd);
     record.cdr = 0x3;  // 1x and 2x
     record.dvdr = 0x5;
     record.overburn = 0x0201;
@@ -147,6 +153,31 @@
     EXPECT_EQ(Field("bdbVersionField"), QStringLiteral("3"));
 }
 
+TEST_F(DeviceInfoPanelTest, ARecorderWithoutARecordKeepsItsOwnValuesBesideOneWithARecord) {
+    // The same preset twice, so only the database makes the two recorders differ.
+    const uint32_t asked = Plug(CdRecorderModel(), nullptr);
+    const uint32_t recorded = Plug(CdRecorderModel(), nullptr);
+    bdbfixture::Record record = RecordOf(recorded);
+    record.cdr = 0x3;  // 1x and 2x
+    record.overburn = 0x0201;
+    Install(bdbfixture::Database(3, {record}));
+    const DeviceListManager& model = Launch();
+    panel.window();
+
+    ExpectRowsOf(model, asked);
+    EXPECT_EQ(Field("DDSSupportField"), GuiString(GuiKey("On String")));
+    EXPECT_NE(Cell(kSupportedColumn, 6), QStringLiteral("N/A"));
+    Choose(1);
+    ExpectRowsOf(model, recorded);
+    EXPECT_EQ(Field("DDSSupportField"), GuiString(GuiKey("Off String")));
+    EXPECT_EQ(Cell(kSupportedColumn, 5), GuiString(GuiKey("Yes String")));
+    EXPECT_EQ(Cell(kSupportedColumn, 6), QStringLiteral("1, 2"));
+    // Back again: nothing of the record stays behind.
+    Choose(0);
+    ExpectRowsOf(model, asked);
+    EXPECT_EQ(Field("DDSSupportField"), GuiString(GuiKey("On String")));
+}
+
 TEST_F(DeviceInfoPanelTest, StatusFollowsTheNotificationAndTheTableIsReadOnly) {
     const uint32_t cd = Plug(CdRecorderModel(), nullptr);
     Plug(DvdRecorderModel(), nullptr);
@@ -155,16 +186,11 @@
     // Indexed by status number: 0 is ready, 1 erasing, 2 burning and 3 busy.
     const char* const texts[] = {"Drive Ready", "Drive Erasing", "Drive Burning", "Drive Busy"};
     for (uint16_t status = 0; status < 4; ++status) {
-        model.updateStatusStatus(cd, status);
-        // The notification carries no status itself, so the model must be updated first; the panel
-        // then reads the new value from it.
-        platform::kit::NotificationCenter::defaultCenter().post(
-            PYQ_DeviceStatusChangedNotification);
+        SetStatus(model, cd, status);
         EXPECT_EQ(Field("deviceStatusField"), GuiString(texts[status])) << status;
     }
     // A number past the four known ones is shown as busy.
-    model.updateStatusStatus(cd, 9);
-    platform::kit::NotificationCenter::defaultCenter().post(PYQ_DeviceStatusChangedNotification);
+    SetStatus(model, cd, 9);
     EXPECT_EQ(Field("deviceStatusField"), GuiString(GuiKey("Drive Busy")));
 
     Table().selectRow(2);
@@ -173,6 +199,25 @@
     EXPECT_EQ(Table().selectedRow(), -1);
     EXPECT_FALSE(Table().editColumnRow(Table().columnWithIdentifier(kSupportedColumn), 2));
     EXPECT_FALSE(Table().isEditing());
+}
+
+TEST_F(DeviceInfoPanelTest, AStatusOfTheOtherRecorderIsNotShown) {
+    const uint32_t cd = Plug(CdRecorderModel(), nullptr);
+    const uint32_t dvd = Plug(DvdRecorderModel(), nullptr);
+    DeviceListManager& model = Launch();
+    panel.window();
+    ASSERT_EQ(panel.deviceRef(), cd);
+    SetStatus(model, cd, kDriveErasing);
+    SetStatus(model, dvd, kDriveBurning);
+    EXPECT_EQ(Field("deviceStatusField"), GuiString(GuiKey("Drive Erasing")));
+
+    Choose(1);
+    ASSERT_EQ(panel.deviceRef(), dvd);
+    // Posted again, so the check rests on the notification and not on the switch.
+    SetStatus(model, dvd, kDriveBurning);
+    EXPECT_EQ(Field("deviceStatusField"), GuiString(GuiKey("Drive Burning")));
+    SetStatus(model, cd, kDriveReady);
+    EXPECT_EQ(Field("deviceStatusField"), GuiString(GuiKey("Drive Burning")));
 }
 
 TEST_F(DeviceInfoPanelTest, NoRecorderLeavesThePopUpEmptyAndAnUnreadableFileShowsZero) {
